The font rule for runs is not tested with a mixed language, and the bold tests check a mixed value under the cover rule for only one flag. Pin down that mixed values count as deviations there too, so a checker cannot silently accept inconsistent formatting.

The engine reports wdUndefined, 9999999, for a number that differs over a stretch, and an empty string for such a font name. The comment above MixedDeviatesBothWays says a mixed bold value matches neither bold nor not bold under either rule. However, the only case that uses BoldRule::NonZero passes flag 1, which expects -1. Flag 0, which expects 0, is checked for a mixed value only under the default rule, so half of the comment's claim has no check.

The run font cases have a similar gap. The ones around the end of that test pass the languages 1033, 2052 and 1031, and the only empty name comes with an empty expected Chinese font. None of these passes kMixed as the language. The header says a run is right only for the Chinese font with 2052 or the Latin font with 1033, so a mixed language must deviate whatever the name is. An implementation that treated any language other than 1033 as Chinese would already fail the 1031 case, but one that made an exception for wdUndefined would pass.

For the bold rule I add flags 0 and 2 under NonZero, which expect 0 and -1, and 9999999 equals neither. For runs I prefer separate tests to a longer existing one, because a failure then names the mixed language or the mixed name directly. The sharpest input is a template that uses 宋体 for both languages: the run is right with 2052 and with 1033, yet it must deviate with kMixed. The two accepted cases stand beside the mixed one, so the test shows that the language alone makes the difference.

An empty name is also worth checking against real font names, since that is what a template normally holds. With 宋体 and Times New Roman expected, the empty name deviates for 2052, for 1033 and for kMixed. These expectations follow from the documented rules, so the rules themselves need no change, and kMixed already serves as the mixed value.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(boldDeviates(kMixed, 1));
     EXPECT_TRUE(boldDeviates(kMixed, 0));
     EXPECT_TRUE(boldDeviates(kMixed, 1, BoldRule::NonZero));
+    EXPECT_TRUE(boldDeviates(kMixed, 2, BoldRule::NonZero));
+    EXPECT_TRUE(boldDeviates(kMixed, 0, BoldRule::NonZero));
 }
 
 TEST(SizeRule, ExactEqualityOnly) {
@@ -63,6 +65,23 @@
     EXPECT_TRUE(runFontDeviates("", 2052, "", "Times New Roman"));
 }
 
+// A mixed language is neither Chinese nor English, so the run deviates even when both languages
+// ask for the font it has.
+TEST(RunFontRule, MixedLanguageDeviatesInEitherFont) {
+    EXPECT_TRUE(runFontDeviates("宋体", kMixed, "宋体", "Times New Roman"));
+    EXPECT_TRUE(runFontDeviates("Times New Roman", kMixed, "宋体", "Times New Roman"));
+    EXPECT_FALSE(runFontDeviates("宋体", 2052, "宋体", "宋体"));
+    EXPECT_FALSE(runFontDeviates("宋体", 1033, "宋体", "宋体"));
+    EXPECT_TRUE(runFontDeviates("宋体", kMixed, "宋体", "宋体"));
+}
+
+// A mixed font name reads as an empty string, which is right for neither language.
+TEST(RunFontRule, MixedNameDeviatesForEitherLanguage) {
+    EXPECT_TRUE(runFontDeviates("", 2052, "宋体", "Times New Roman"));
+    EXPECT_TRUE(runFontDeviates("", 1033, "宋体", "Times New Roman"));
+    EXPECT_TRUE(runFontDeviates("", kMixed, "宋体", "Times New Roman"));
+}
+
 // In code page 936 each Chinese character takes 2 bytes, so six characters and the mark make 13.
 // The limit lies at 14 bytes.
 TEST(ShortParagraph, CountsCodePage936BytesWithTheMark) {
